The tick benchmark in the pipeline bench reports how long the lock is held as a median, a 90th percentile and a maximum, but it reports the status reader's waits for that lock only as a maximum and a mean. One slow tick sets the maximum and pulls the mean up, so the result does not show whether a reader usually waits long or only once. Report the median and 90th percentile of the reader's waits as well, worked out the same way as for the hold times. The existing counters must keep their names and meaning.

`BM_Tick1MiB` measures two sides of the same lock. The main thread records the duration of each tick in the vector `ticks`, and at the end it reports `hold_p50_ms`, `hold_p90_ms` and `hold_max_ms`. The reader thread calls `Backlog()`, times the call, and then sleeps for 2 ms. Its measurements go into three atomics: a sum, a count and a maximum. Only `lock_wait_max_ms` and `lock_wait_mean_ms` can be computed from those, so the distribution of the waits is lost as soon as each one is taken.

That matters because the waits are likely to be very uneven. `Tick` holds the lock for its whole run, so a read that arrives early in a tick waits for nearly all of it, while a read that arrives between ticks finds the lock free. A mean over such a mixture describes neither group, and the maximum describes a single event. Take twenty waits, nineteen of 2 ms and one of 62 ms: the present code reports a maximum of 62 and a mean of 5. Now take seventeen waits of 0 ms, two of 19 ms and one of 62 ms: the present code again reports 62 and 5, although the reader's experience is quite different.

The sorted samples tell the two cases apart. The hold times use index `size / 2` for the median and `size * 9 / 10` for the 90th percentile, which are 10 and 18 for twenty samples. The first set then gives a median of 2 and a 90th percentile of 2. The second gives 0 and 19. I want exactly the same index rule for the waits, because the hold and wait figures are meant to be read side by side, and two slightly different definitions of a percentile would make that comparison misleading.

So the reader should keep every wait in a `std::vector<double>` of milliseconds, just as the main thread does for `ticks`. The alternative closest to the present code is a set of atomic histogram buckets, but that gives only approximate percentiles and needs bucket bounds chosen in advance. Keeping the samples is cheap: the reader sleeps for 2 ms after each one, so it adds at most about 500 values a second. The maximum and the mean come from the same vector, which makes the three atomics and the compare-exchange loop unnecessary.

The vector needs no lock of its own. Only the reader thread appends to it, and the main thread first looks at it after `reader.join()`, which orders all the appends before that access. An occasional reallocation does not disturb the measurement either, because the clock is read before the value is appended, and by then `Backlog()` has already returned.

Sorting and picking the three values would otherwise be written twice, so I move that into a small function, `ReportSpread`, which takes a name prefix and the samples. With the prefix `hold` it produces the three existing counters, and with `lock_wait` it produces the existing maximum plus `lock_wait_p50_ms` and `lock_wait_p90_ms`. It takes the vector by value, since it has to sort it and neither caller needs the samples afterwards.

The empty case needs some care. Today the hold counters are left out when there are no ticks, whereas `lock_wait_max_ms` and `lock_wait_mean_ms` are reported as 0 when the reader never completes a read. I keep both behaviours: `ReportSpread` returns early for an empty vector, and the caller sets the maximum to 0 beforehand and guards the division for the mean. The two new percentiles are simply absent then, because a median of no samples would be an invented number. The mean is now summed in floating-point milliseconds instead of integer nanoseconds, a rounding difference far below anything the benchmark can resolve.

The waits still include reads that fall between ticks, as they do now, and I leave that alone because filtering them would change what the existing mean says. A benchmark has no assertions to extend, so the useful check is a run that confirms the order median, 90th percentile, maximum for both prefixes, with the mean no larger than the maximum. If the index rule were ever tested separately, the two sets of twenty waits above would be good inputs, since they share a maximum and a mean and differ only in the percentiles.

@@ -98,6 +98,16 @@
   }
 };
 
+// Reports how a set of times in ms is spread, as the counters <name>_p50_ms, <name>_p90_ms and
+// <name>_max_ms. Without samples it sets none of them.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[name + "_p50_ms"] = ms[ms.size() / 2];
+  state.counters[name + "_p90_ms"] = ms[ms.size() * 9 / 10];
+  state.counters[name + "_max_ms"] = ms.back();
+}
+
 void BM_Tick1MiB(benchmark::State& state) {
   if (LargestLog().empty()) {
     state.SkipWithError("no real logs");
@@ -105,7 +115,7 @@
   }
   auto run = std::make_unique<Run>();
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> max_wait{0}, waits{0}, wait_ns{0};
+  std::vector<double> waits;  // the reader's waits in ms; the reader's alone until it is joined
   std::atomic<pipeline::Pipeline*> target{run->p.get()};
   // A status reader: takes the pipeline's lock briefly, every 2 ms, as the window does every 2 s.
   std::thread reader([&] {
@@ -114,12 +124,7 @@
       if (p != nullptr) {
         auto t0 = std::chrono::steady_clock::now();
         (void)p->Backlog();
-        int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-        wait_ns += ns;
-        ++waits;
-        int64_t m = max_wait.load();
-        while (ns > m && !max_wait.compare_exchange_weak(m, ns)) {
-        }
+        waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -143,14 +148,12 @@
   stop = true;
   reader.join();
   state.SetBytesProcessed(bytes);
-  std::sort(ticks.begin(), ticks.end());
-  if (!ticks.empty()) {
-    state.counters["hold_p50_ms"] = ticks[ticks.size() / 2];
-    state.counters["hold_p90_ms"] = ticks[ticks.size() * 9 / 10];
-    state.counters["hold_max_ms"] = ticks.back();
-  }
-  state.counters["lock_wait_max_ms"] = double(max_wait.load()) / 1e6;
-  state.counters["lock_wait_mean_ms"] = waits > 0 ? double(wait_ns.load()) / double(waits.load()) / 1e6 : 0;
+  ReportSpread(state, "hold", std::move(ticks));
+  double wait_sum = 0;
+  for (double w : waits) wait_sum += w;
+  state.counters["lock_wait_mean_ms"] = waits.empty() ? 0.0 : wait_sum / double(waits.size());
+  state.counters["lock_wait_max_ms"] = 0.0;  // stays so when the reader finished no read
+  ReportSpread(state, "lock_wait", std::move(waits));
 }
 BENCHMARK(BM_Tick1MiB)->Unit(benchmark::kMillisecond)->Iterations(90)->UseRealTime();
 
